When a saved game is opened after its files have moved, for example to another computer, the old paths no longer lead anywhere. The dice roll file, the probability file and a player's auto-bet script are then dropped, and the events log and sessions logs fall back to their defaults. This happens even when a file of the same name sits in the data folder.

Please have opening look in the data folder for a missing file by its name and use the one it finds. The notice should say which file takes its place. A file found nowhere should be treated as it is today.

Each reference in a saved game is a full path, and today that path is the one place where opening looks. When FileExists says no for the dice file, the notice titled "Missing Dice Roll File" appears, the path is cleared and the function returns true. The script branch does the same sort of thing: it shows a notice and calls ClearScript. The logs do a little better, because a missing events log becomes the default path and a missing sessions log becomes ownPath. None of these branches asks whether a file of that name is in the data folder, which is where a moved set of files most likely ends up.

The need is therefore one shared question: given a saved path that leads nowhere, is there a file with the same name in the data folder? I want a single helper in the anonymous namespace, DataFolderCopy, that returns the path of that file or an empty string. Its callers already treat an empty path as "nothing in use", so the empty result fits the existing flow. A second small helper, OpenedInstead, supplies the sentence that the notice gains, and it returns nothing when there is no such file.

The helper needs the data folder, and DefaultEventsLogPath already gives it indirectly, since that path is the folder followed by "Events Log.txt". Cutting it after its last separator leaves the folder. ProbabilityFilePath also places a bare name in the data folder, but it is meant for probability files, and I would rather not rest dice files and scripts on it. Plain string operations are enough here, and they let me accept both "/" and "\" as separators, so a path saved on another system still yields its file name.

Take a dice file saved as "/old/rolls.txt" with the data folder "/data/", where "/old" is gone and "/data/rolls.txt" exists. At present the notice names "/old/rolls.txt", DiceFilePath becomes empty and the caller resets the position to 1. With the change, the same notice goes on to name "/data/rolls.txt", and DiceFilePath holds that path. If the file's stamp equals the saved one, the function returns false and the saved position and mode stand.

The stamp check must run on the file that is really in use, so it compares FileStamp(path) and no longer FileStamp(ref.path). Some ways of copying give the file a new modification time. In that case a second notice, "Altered Dice Roll File", follows the first and the position restarts at 1. I accept the two notices, because the stamp is the only evidence that the file is the one the game used, and continuing at position 57 of a different file would be worse than starting again.

The probability file needs more care. Its header says that a bare name is taken in the data folder, so testing FileExists on the saved text first could call a file missing that ReadProbabilityFile would have found. I keep the read as the first step and look elsewhere only when the status is NotFound. A file that exists at its saved place but does not read is still reported under "Missing Probability File" as now, without a substitute, because it has not moved.

The file found for the probability table must also read before the notice promises it. If "/data/odds.prb" exists but is corrupt, the second read fails, path is cleared, and the user sees today's text about the saved path alone. The header states that a failed read leaves the table in use untouched, so trying the second file costs nothing when it fails. A successful read sets ProbFilePath itself, which means this function has no path to store.

For the script I would bring the missing-file case in front of the chain of branches. The notice is shown once, path becomes either the substitute or empty, and the empty branch then calls ClearScript for both "no script" and "script nowhere to be found". The order of notice and clearing stays as it is. Unlike the probability file, the script is announced before OpenAutoBets runs, so a substitute that cannot be opened produces the existing "Unable To Open Auto-Bet File" notice with the new path in it. That reads sensibly, since the user learns both which file was tried and that it failed.

The sessions log already has a notice that names its replacement, so only the choice of replacement changes. A missing "/old/ann-2.slg" today gives ownPath, say "/data/ann.slg"; with the change it gives "/data/ann-2.slg" when that file exists. When the missing log has the same name as the default one, the substitute and ownPath are the same path, and the notice comes out word for word as before. The wording for a new log can only apply to the default, because a substitute always exists.

The events log keeps its title and first sentence and gains the extra sentence when there is a substitute. If the missing log was itself called "Events Log.txt" and the data folder has one, the resulting path is the same as today, but the notice now says so. I think that is an improvement, because the present text leaves the user guessing which log is open. Without a substitute, the path still becomes the fallback, which is not checked for existence.

I considered searching more widely, for instance in the folder of the game file, but FollowReferences is not given that path, and passing it would change the declaration. I also considered asking the user to choose, which would go against the rule stated above Tell that following the references never waits on a choice. An automatic substitute with a clear notice respects that rule. The saved path always goes first, so a game whose files are still in place opens as it does now.

Tests should cover each kind of reference with the saved path missing and a namesake in the data folder, checking both the resulting path and the notice. For the dice file, one case should have an equal stamp and keep its position, and another should have a different stamp and restart at 1. A corrupt probability namesake should leave the table alone and produce the plain notice. A saved path with backslashes and a file found nowhere complete the set, the latter with today's exact texts.

@@ -3,8 +3,9 @@
  * the disk. FollowReferences follows the dice file, the probability file and the events log,
  * clears the script pasting and hot-key flags, then follows the script and sessions log of every
  * named player in slots 1 to 8 from that slot's BlockPaths. A missing or changed file gets an
- * OK-only notice. Its reference is then kept, cleared or replaced by a default path, and a changed
- * file stays in use.
+ * OK-only notice. A missing file is looked for by its name in the data folder and used from there;
+ * failing that, its reference is kept, cleared or replaced by a default path. A changed file stays
+ * in use.
  */
 #include "store/game_file_refs.h"
 
@@ -27,26 +28,48 @@
   ShowNotice(g, text, title, 0, kMsgOk);
 }
 
-// The dice roll file; true when it is missing or changed since the save.
+// The file in the data folder that has the file name of `saved`, a path that no longer leads to a
+// file; empty when there is none. It serves a game whose files were moved, as to another computer.
+std::string DataFolderCopy(const Game& g, const std::string& saved) {
+  // The default events log lies in the data folder, so its path up to the last separator is that
+  // folder. Either separator counts, as the path may have been saved on another system; a path
+  // without one is a file name as a whole (npos + 1 is 0).
+  const std::string base = DefaultEventsLogPath(g);
+  const std::string copy = base.substr(0, base.find_last_of("/\\") + 1) +
+                           saved.substr(saved.find_last_of("/\\") + 1);
+  return FileExists(copy) ? copy : std::string();
+}
+
+// What a missing file's notice adds after the saved path: the copy that takes its place, or
+// nothing when there is no copy.
+std::string OpenedInstead(const std::string& copy) {
+  if (copy.empty()) return copy;
+  return "\r\rThe file of the same name in the data folder will be opened instead:\r\r" + copy;
+}
+
+// The dice roll file; true when it has changed since the save, or is missing and has no copy in
+// the data folder.
 bool FollowDiceFile(Game& g, const PathField& ref) {
   std::string& path = g.diceFile.DiceFilePath;
   // The saved path is stored before any check, so a changed file stays in use; only a missing one
-  // is cleared below.
+  // is replaced by its copy or cleared below.
   path = ref.path;
   // An empty reference means no dice file was in use, so there is nothing to check and the caller
   // does no reset.
   if (ref.path.empty()) return false;
   const char* kept = "(that was in use when this game was saved) ";
   if (!FileExists(ref.path)) {
-    Tell(g, std::string("The following Dice Roll file ") + kept + "was not found:\r\r" + ref.path,
+    path = DataFolderCopy(g, ref.path);
+    Tell(g,
+         std::string("The following Dice Roll file ") + kept + "was not found:\r\r" + ref.path +
+             OpenedInstead(path),
          "Missing Dice Roll File");
-    path.clear();
-    return true;
+    if (path.empty()) return true;
   }
   // The stamp saved beside the path is compared with the file's current one to catch edits since
   // the save; the path is kept, but returning true makes the caller reset the read position.
-  if (FileStamp(ref.path) != ref.stamp) {
-    Tell(g, std::string("The following Dice Roll file ") + kept + "has been changed:\r\r" + ref.path,
+  if (FileStamp(path) != ref.stamp) {
+    Tell(g, std::string("The following Dice Roll file ") + kept + "has been changed:\r\r" + path,
          "Altered Dice Roll File");
     return true;
   }
@@ -58,13 +81,23 @@
 void FollowProbabilityFile(Game& g, const PathField& ref) {
   if (ref.path.empty()) return;
   const char* kept = "(that was in use when this game was saved) ";
+  std::string path = ref.path;
+  const ProbFileStatus status = ReadProbabilityFile(g, path);
   // Any status other than Ok is reported as not found, even for a file that exists but fails to
   // read; the stamp is compared only after a successful read.
-  if (ReadProbabilityFile(g, ref.path) != ProbFileStatus::Ok) {
-    Tell(g, std::string("The following Probability file ") + kept + "was not found:\r\r" + ref.path,
+  if (status != ProbFileStatus::Ok) {
+    // Only a file that is not there gives way to a copy, and the copy is read before the notice,
+    // so that the notice never names one that does not read.
+    path = status == ProbFileStatus::NotFound ? DataFolderCopy(g, ref.path) : std::string();
+    if (!path.empty() && ReadProbabilityFile(g, path) != ProbFileStatus::Ok) path.clear();
+    Tell(g,
+         std::string("The following Probability file ") + kept + "was not found:\r\r" + ref.path +
+             OpenedInstead(path),
          "Missing Probability File");
-  } else if (FileStamp(ref.path) != ref.stamp) {
-    Tell(g, std::string("The following Probability file ") + kept + "has been changed:\r\r" + ref.path,
+    if (path.empty()) return;
+  }
+  if (FileStamp(path) != ref.stamp) {
+    Tell(g, std::string("The following Probability file ") + kept + "has been changed:\r\r" + path,
          "Altered Probability File");
   }
 }
@@ -75,12 +108,13 @@
   const std::string fallback = DefaultEventsLogPath(g);
   g.roll.EventsLogPath = ref.path.empty() ? fallback : ref.path;
   if (!ref.path.empty() && !FileExists(ref.path)) {
+    const std::string copy = DataFolderCopy(g, ref.path);
     Tell(g,
          "The following Events Log (that was open when this game was saved) was not found.\r\r" +
-             ref.path,
+             ref.path + OpenedInstead(copy),
          "Missing Events Log");
     // The default path itself is not checked for existence here.
-    g.roll.EventsLogPath = fallback;
+    g.roll.EventsLogPath = copy.empty() ? fallback : copy;
   }
 }
 
@@ -90,11 +124,15 @@
   ScriptSource& ss = g.scriptSource;
   const auto s = static_cast<std::size_t>(p);
   const std::string& name = g.PlayerName[s];
-  const std::string& path = ref.script.path;
+  std::string path = ref.script.path;
+  if (!path.empty() && !FileExists(path)) {
+    const std::string copy = DataFolderCopy(g, path);
+    Tell(g, name + "'s auto-bet file was not found:\r\r" + path + OpenedInstead(copy),
+         "Auto-Bet File Not Found");
+    path = copy;
+  }
+  // Empty by now: no script was in use, or its file is missing and has no copy.
   if (path.empty()) {
-    ClearScript(g, p);
-  } else if (!FileExists(path)) {
-    Tell(g, name + "'s auto-bet file was not found:\r\r" + path, "Auto-Bet File Not Found");
     ClearScript(g, p);
   } else if (!OpenAutoBets(g, p, path)) {
     Tell(g, "An error occurred while attempting to load " + name + "'s auto-bet file:\r\r" + path,
@@ -118,15 +156,18 @@
   // A path that exists, or that is the player's own default (existing or not), passes without a
   // notice; only a missing non-default log is replaced.
   if (FileExists(path) || path == ownPath) return;
-  // The wording depends on whether the default log already exists on disk or will be made new.
+  // A log of the missing one's name in the data folder goes before the player's default.
+  const std::string copy = DataFolderCopy(g, path);
+  const std::string& instead = copy.empty() ? ownPath : copy;
+  // The wording depends on whether that log already exists on disk or will be made new.
   Tell(g,
        "The following Sessions Log for " + name + " was not found: \r\r" + path + "\r\r" +
-           (FileExists(ownPath) ? "The following existing Sessions Log will be opened instead:"
+           (FileExists(instead) ? "The following existing Sessions Log will be opened instead:"
                                 : "The following new Sessions Log will be created and opened "
                                   "instead:") +
-           "\r\r" + ownPath,
+           "\r\r" + instead,
        "Sessions Log Not Found");
-  path = ownPath;
+  path = instead;
 }
 
 }  // namespace
@@ -134,8 +175,8 @@
 void FollowReferences(Game& g, const GameFilePaths& paths, const std::array<BlockPaths, 9>& blocks) {
   if (FollowDiceFile(g, paths.dice)) {
     DiceFileState& f = g.diceFile;
-    // A dice file that was missing or changed restarts at position 1, with no last roll, in
-    // inactive mode; for a missing file the path is already empty.
+    // A dice file that was changed, or missing without a copy in the data folder, restarts at
+    // position 1, with no last roll, in inactive mode; for a missing file the path is already empty.
     f.DiceFilePos = f.DiceSelEnd = 1;
     f.DiceFileLast = 0;
     f.DiceFileMode = kDiceFileInactive;
